When Kestrum is started again while the running one is shutting down, both can be gone afterwards. The later start finds the lock held and waits on the session bus for the holder's name, or asks the holder to open its panel. If the holder ends during that time, the later start still reports that Kestrum is already running and ends too. A later start on the session bus should take the holder's place when the lock comes free while it waits or after its request fails, and the log should say so. A holder that keeps running must still keep a second start out.

The lock decides which start runs, but a later start looks at it exactly once. In `claim()`, when `tryLock(0)` fails with `LockFailedError`, the present code resets `m_lock`, calls `askHolderToShow(true)` and returns false whatever happens there. From that moment the start has no means of noticing that the holder is gone. `TrayMain.cpp` tests `!instance.claim()`, so a false result probably ends the program.

That would be fine if the time between the failed lock and the return were negligible, but it is not. `waitForName()` runs an event loop for up to `m_nameWaitMs`, which defaults to 3000, and the `Show` call may block for up to `showTimeoutMs`, which is 2000. A holder that is shutting down can easily finish within that time. The user who quits Kestrum and starts it again at once then ends up with no Kestrum, and with a log line that says one is running.

Take a holder that has already given up its name and releases the lock one second after the later start begins to wait. Under the present lines `nameOwned()` is false, the loop runs until the 3000 ms timer fires, and `nameOwned()` is false again. `askHolderToShow` writes "Kestrum is already running" and `claim()` returns false, two seconds after the lock came free. Under the new lines a timer tries the lock every 100 ms, so the loop quits shortly after the one-second mark with the lock taken, and `claim()` goes on to the bus registration.

The second example is a holder that still owns the name when it is checked but drops it before the `Show` call arrives. The reply is then an error such as `ServiceUnknown`. Today that leads straight to "Kestrum is already running" and false. With the change the start first tries the lock for up to 100 ms and takes over if it gets it.

The central decision is to keep `m_lock` alive while the holder is asked, instead of resetting it beforehand. An unlocked `QLockFile` holds nothing, so keeping it costs nothing, and it lets `waitForName()` and `askHolderToShow()` retry the same lock with the same stale-lock setting. Afterwards `claim()` only has to look at `m_lock->isLocked()`. If it is not locked, `claim()` resets it and returns false as before. If it is locked, control falls through to the code that registers the object and the name. That also means the private members keep their signatures, and the class declaration stays as it is.

I considered watching the bus for the name being unregistered instead. That says too little: a holder may never have had a name, and losing the name is not the same as releasing the lock. The lock is what decides, so the lock has to be tried. `QLockFile` offers no signal for its release, which leaves polling, and one attempt every 100 ms for a few seconds is cheap. A single long `tryLock` with a timeout would be shorter to write, but it blocks the thread, and then the service watcher could not report the name while we wait.

A failed `Show` call needs the same care. Any error can come from a holder that is on its way out: it may have left its event loop and simply not answer, or its object may already be gone while the name was still there a moment earlier. So after every reply that is not a `ReplyMessage`, I give the lock `lockRetryMs` to come free before judging the error. A holder that is alive but hung still has the lock after that, and the existing "did not answer" warning is written, only 100 ms later.

If nobody owned the name and the lock is still held, there are two possibilities. Either the old holder has not finished yet, or a third start has been quicker and is now on its way to the bus. One more round of waiting and asking covers both: the lock comes free for us, or the new holder's name appears and it gets the request to open its panel. I limit this to two rounds, so a start cannot wait indefinitely. The second round happens only after a reply that says the name has no owner.

The other caller passes `false`, after `registerService` has failed. There `m_lock` has already been reset, so the helper that tries the lock has to accept a null pointer and answer false. That path keeps its single question and its present log lines, because the loop ends after the first round when `holderMayBeStarting` is false.

At the end of `waitForName()` the lock is tried a last time before the name is looked up. This matters when `m_nameWaitMs` is shorter than the retry interval, since the timer would then never fire. It could also happen that the lock is free while some Kestrum without a lock here owns the name. In that case we take the lock, `registerService` fails, and `claim()` goes through its existing branch: it releases the lock, asks that instance and returns false.

Taking over also makes the order of release in the destructor important. Today the name is unregistered in the destructor body, and the lock goes only afterwards, when the members are destroyed. That order is correct, but it is implicit. If the lock went first, a waiting start could get it and then fail to register the name, and it would end after all. I therefore release the lock explicitly after the name, with a comment that gives the reason.

Callers notice three things. `claim()` can now return true after having waited, where it used to return false. A new log line says that the running Kestrum has ended and that this start takes its place. A later start may also take somewhat longer to give up when its request fails. When the connection is not connected, `askHolderToShow` still logs at once and does not wait, because without a bus there is no wait during which the lock could be watched.

The error comparison and the construction of the `Show` message move into small functions beside the other file-local helpers. With the loop, `askHolderToShow` would otherwise mix the sequence of rounds with message details. The timeout, the disabled auto-start and the two error names are the same as today.

A test should hold the lock file with a plain `QLockFile`, release it from a timer while a second instance is inside `claim()`, and expect true well before the name wait runs out. A counterpart should keep the lock held throughout and expect false, so that polling is shown never to displace a live holder. A third case can let another instance take the lock and the name during the wait, and check that `showRequested` is emitted there while the waiting start returns false.

@@ -21,6 +21,9 @@
 
 // A running instance answers at once; a hung one must not keep the second start waiting long.
 constexpr int showTimeoutMs = 2000;
+// How often a start that waits for the holder of the lock tries the lock again, and how long it gives a holder
+// that failed to answer to let go of it.
+constexpr int lockRetryMs = 100;
 
 // Opens a folder itself, never what a link in its place points to.
 int openFolder(const QByteArray &path)
@@ -68,6 +71,32 @@
     return {};
 }
 
+// Whether the lock is ours by now: taken already, or let go of within `waitMs` by a holder that ended. Never
+// without a lock to try.
+bool lockIsOurs(QLockFile *lock, int waitMs)
+{
+    return lock && (lock->isLocked() || lock->tryLock(waitMs));
+}
+
+// Asks the owner of the name to open its panel, and returns its answer or the error.
+QDBusMessage callShow(const QDBusConnection &connection)
+{
+    QDBusMessage show = QDBusMessage::createMethodCall(QLatin1String(SingleInstance::serviceName),
+                                                       QLatin1String(SingleInstance::objectPath),
+                                                       QLatin1String(SingleInstance::serviceName),
+                                                       QStringLiteral("Show"));
+    // Only a running holder is asked; starting another one on demand would be a second Kestrum.
+    show.setAutoStartService(false);
+    return connection.call(show, QDBus::BlockWithGui, showTimeoutMs);
+}
+
+// The holder has no bus (or not this one), or left it before the question reached it.
+bool nobodyOwnedName(const QDBusMessage &reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QDBusConnection connection, QString lockFolder, int nameWaitMs, QObject *parent)
@@ -84,6 +113,8 @@
         m_connection.unregisterService(QLatin1String(serviceName));
         m_connection.unregisterObject(QLatin1String(objectPath));
     }
+    // The lock after the name: a start that waits to take our place must find the name free once it has the lock.
+    m_lock.reset();
 }
 
 QString SingleInstance::privateFolder()
@@ -115,14 +146,19 @@
         m_lock->setStaleLockTime(0);
         if (!m_lock->tryLock(0)) {
             if (m_lock->error() == QLockFile::LockFailedError) {
+                // Kept while the holder is asked: one that is just ending lets go of the lock meanwhile, and this
+                // start must then take its place rather than end as well.
+                askHolderToShow(true);
+                if (!m_lock->isLocked()) {
+                    m_lock.reset();
+                    return false;
+                }
+            } else {
+                // Better two than none: a runtime folder we cannot write must not keep Kestrum from starting.
+                Log::write(QStringLiteral("⚠️ Could not take the lock file in %1: only the session bus keeps a "
+                                          "second Kestrum out").arg(m_lockFolder));
                 m_lock.reset();
-                askHolderToShow(true);
-                return false;
             }
-            // Better two than none: a runtime folder we cannot write must not keep Kestrum from starting.
-            Log::write(QStringLiteral("⚠️ Could not take the lock file in %1: only the session bus keeps a second "
-                                      "Kestrum out").arg(m_lockFolder));
-            m_lock.reset();
         }
     } else {
         // A relative folder would be wherever Kestrum was started from: a lock there keeps nobody out.
@@ -151,6 +187,7 @@
     return bus && bus->isServiceRegistered(QLatin1String(serviceName)).value();
 }
 
+// True once the holder of the lock owns the name; false when the wait ran out or the lock became ours.
 bool SingleInstance::waitForName()
 {
     QDBusServiceWatcher watcher(QLatin1String(serviceName), m_connection, QDBusServiceWatcher::WatchForRegistration);
@@ -159,32 +196,49 @@
     // Asked once the watch is set: a name taken in between is not missed.
     if (nameOwned())
         return true;
+    // Nothing tells when a lock is let go of: it is tried again and again beside the watch.
+    QTimer retry;
+    connect(&retry, &QTimer::timeout, &loop, [this, &loop] {
+        if (lockIsOurs(m_lock.get(), 0))
+            loop.quit();
+    });
+    retry.start(lockRetryMs);
     QTimer::singleShot(m_nameWaitMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return nameOwned();
+    // A last try, for a wait shorter than the time between two of them.
+    return !lockIsOurs(m_lock.get(), 0) && nameOwned();
 }
 
 void SingleInstance::askHolderToShow(bool holderMayBeStarting)
 {
-    // Two starts at once: the holder of the lock may still be on its way to the bus; a click must not be lost
-    // for that.
-    if (!m_connection.isConnected() || (holderMayBeStarting && !waitForName())) {
+    // A second round where the holder left the bus before the question reached it: the lock comes free for this
+    // start, or another start takes it first and is the one to ask.
+    for (int attempt = 0; attempt < 2 && m_connection.isConnected(); ++attempt) {
+        // Two starts at once: the holder of the lock may still be on its way to the bus; a click must not be lost
+        // for that.
+        if (holderMayBeStarting && !waitForName())
+            break;
+        const QDBusMessage reply = callShow(m_connection);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            Log::write(u"ℹ️ Kestrum is already running: asked it to open its panel");
+            return;
+        }
+        // Whatever the error, the holder may be ending; one that is merely hung keeps its lock.
+        if (lockIsOurs(m_lock.get(), lockRetryMs))
+            break;
+        if (!nobodyOwnedName(reply)) {
+            Log::write(QStringLiteral("⚠️ Kestrum is already running but did not answer: %1")
+                           .arg(reply.errorMessage()));
+            return;
+        }
+        // Without a lock to wait for there is nothing a second round could bring.
+        if (!holderMayBeStarting)
+            break;
+    }
+    if (m_lock && m_lock->isLocked())
+        Log::write(u"ℹ️ The running Kestrum has ended: this start takes its place");
+    else
         Log::write(u"ℹ️ Kestrum is already running");
-        return;
-    }
-    QDBusMessage show = QDBusMessage::createMethodCall(QLatin1String(serviceName), QLatin1String(objectPath),
-                                                       QLatin1String(serviceName), QStringLiteral("Show"));
-    // Only a running holder is asked; starting another one on demand would be a second Kestrum.
-    show.setAutoStartService(false);
-    const QDBusMessage reply = m_connection.call(show, QDBus::BlockWithGui, showTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        Log::write(u"ℹ️ Kestrum is already running: asked it to open its panel");
-    else if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
-             || reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown))
-        // The holder has no bus (or not this one), or left it meanwhile.
-        Log::write(u"ℹ️ Kestrum is already running");
-    else
-        Log::write(QStringLiteral("⚠️ Kestrum is already running but did not answer: %1").arg(reply.errorMessage()));
 }
 
 void SingleInstance::Show()
